The end-to-end tests for reduced entries only extract whatever streams the reducer happens to produce from ordinary contents. Nothing there shows that a copy of the greatest length or distance, or one reaching before the first byte, is ever present. No entry uses follower sets capped below the default of 32 either. A decoder error at one of these limits could pass unnoticed. We want loosenf tested and extracted at those copy limits for each of the four factors, and with follower sets from none up to 32. The existing checks must stay.

The helper `reduced` turns contents into a `ZipEntry` by calling `reducer::reduce(data, factor)`, so every entry takes the reducer's defaults. The follower sets may hold up to 32 bytes, and nobody looks at what the LZ stage produced. `AllFactorsTestAndExtract` then builds one archive, runs loosenf with `-t`, extracts, and compares each file with its source. That proves the path works for ordinary contents, but it does not say which parts of the format the streams exercised.

The need comes from how Reduced streams vary with the factor. A copy packs the length code and the high part of the distance into one byte, and the factor decides how many bits each gets. From `max_copy_len` and `max_copy_back`, factor 1 allows a length of 385 and a distance of 512, while factor 4 allows 273 and 4096. A decoder whose mask or shift is wrong for one factor can still decode moderate copies, so the extremes deserve their own contents.

The present contents do not guarantee those extremes. The text entries may or may not reach them, and no expectation would reveal it if they did not. The literal 144 is forced often only in `dle`. Copies that reach before the first byte need a zero byte near the start of the file, because the reducer treats the window before the data as zeros, and none of the present entries is built to have one there.

The follower sets have a similar gap. `choose_sets` derives them from the very stream that is then encoded, so with the default cap every byte that has a successor also has a set with at least one follower. The branch of `reduce_encode` that writes 8 plain bits for a byte with an empty predecessor set is therefore never taken by today's entries. A decoder that wrongly expected a flag bit there would still pass.

I build contents aimed at the limits instead of hoping that longer text reaches them. For a given factor, the data is 300 zeros followed by a random block exactly `max_copy_back(factor)` bytes long, written twice. The second block repeats the first at precisely the greatest distance. The smallest block, 512 bytes at factor 1, is still longer than that factor's greatest copy of 385 bytes, so the longest copy fits as well. At factor 4 the block is 4096 bytes and the longest copy is 273.

The zeros serve the third limit. At the first byte the reducer finds a match one byte back, in the cleared window, and that copy counts in `before_start`. At factor 1 the whole run of 300 zeros fits in one copy. At factor 4 the same run needs one copy of 273 and another of 27. I also set the first byte of the block to 144. It follows only zeros and has no earlier occurrence, so it must be a literal and therefore an escape, at every factor and whatever the random bytes are.

Contents alone are not enough, because a later change to the reducer could quietly stop producing these copies. `reducer::reduce` already accepts an `LzStats` pointer and a set cap, so `reduced` can pass both through as trailing parameters with the reducer's own defaults. Existing calls keep their meaning. The new case then checks that `max_len` and `max_back` equal the factor's limits and that `escapes` and `before_start` are at least one. Writing copies by hand with `put_copy` would also work, but I would then have to work out the expected contents separately, and the encoder already does that job.

For the follower sets I use 20000 random bytes. Each byte value there has many different successors, so nearly every set fills to its cap. The set after 144 is an exception, since an escaped 144 is always followed by 0. The caps are 0, 1, 2, 3, 5, 9, 17 and 32. By `set_bits`, an index takes 1 bit for one or two followers, then 2, 3, 4 and 5 bits from sizes 3, 5, 9 and 17. The caps therefore sit on both ends of the range and on every size where the width grows.

A cap of 0 shows the difference most plainly. Today the call `reduced("x", 1, data)` always encodes with the default cap, so a byte found in its predecessor's set costs a zero flag and an index, and any other costs a one flag and 8 bits. With a cap of 0, all 256 counts in the header are zero and every intermediate byte is written as 8 bits with no flag. Some of these streams come out larger than their data, which is harmless because only the extracted contents matter.

Both new cases need the same sequence as `AllFactorsTestAndExtract`: write the archive, expect exit code 0 from `-t`, expect exit code 0 from the extraction, and compare every file. I move that sequence into one helper with its own `TempDir` and let the existing test call it. That test keeps all its expectations, including the comparison of the empty entry and the entry name in the failure message. The scratch directory in the test itself then has no use and goes away.

I leave the encrypted case and the damaged case as they are. The encrypted one runs with `-S` and without `-t`, so folding it into the shared helper would claim something about combining the two options that the present checks do not establish. The damaged case expects exit code 1 and needs a different sequence anyway. Neither depends on copy limits, and only the damaged one depends on a set size, the 40 followers that its first set claims.

What the cases should pin down is the extracted bytes, since an exit code does not show what was written. File names carry the factor, and the cap where there is one, so a mismatch points at the method and set size at fault. The stream expectations sit under a trace naming the factor, which separates an encoder that misses a limit from a decoder that mishandles it. The cost is small: four short files in one archive and 32 files of 20000 bytes in the other.

@@ -1,5 +1,6 @@
 // Reduced entries end to end: archives with methods 2 to 5 made by the
-// test-only reducer, tested and extracted by loosenf.
+// test-only reducer, tested and extracted by loosenf. Each factor is also taken
+// to the limits of its copies and through follower sets of every index width.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,12 +43,26 @@
 }
 
 ZipEntry reduced(const std::string &name, int factor, const Bytes &data,
-                 const std::string &pw = "") {
+                 const std::string &pw = "", size_t max_set = 32,
+                 reducer::LzStats *stats = nullptr) {
     // Method numbers run one ahead of the factors: factor 1 is method 2 and factor 4 is method 5.
-    return {name, data, static_cast<uint16_t>(factor + 1), reducer::reduce(data, factor), pw};
+    // max_set caps every follower set; stats, when given, tells which copies the stream holds.
+    return {name, data, static_cast<uint16_t>(factor + 1),
+            reducer::reduce(data, factor, max_set, stats), pw};
 }
 
 std::string str(const Bytes &b) { return std::string(b.begin(), b.end()); }
+
+// Contents that take a factor to its limits: zeros, which are first copied from before the start of
+// the data, then a random block as long as the farthest copy reaches back, written twice.
+Bytes limit_bytes(int factor) {
+    Bytes block = testsupport::random_bytes(reducer::max_copy_back(factor), 11);
+    block[0] = 144;  // no 144 comes before it, so it must be an escaped literal
+    Bytes data(300, 0);
+    data.insert(data.end(), block.begin(), block.end());
+    data.insert(data.end(), block.begin(), block.end());
+    return data;
+}
 
 testsupport::RunResult loosenf(const std::vector<std::string> &args, const TempDir &t) {
     std::vector<std::string> argv = {testsupport::bin("loosenf")};
@@ -57,9 +72,20 @@
     return testsupport::run_program(argv, "", t.path());
 }
 
+// Tests and extracts an archive of the entries, none of them encrypted, in a fresh directory.
+void expect_round_trip(const std::vector<ZipEntry> &entries) {
+    TempDir t;
+    ASSERT_TRUE(testsupport::write_file(t / "red.zip", build_zip(entries)));
+    EXPECT_EQ(loosenf({"-t", "red.zip"}, t).exit_code, 0);
+    EXPECT_EQ(loosenf({"red.zip"}, t).exit_code, 0);
+    // An exit code of 0 does not show which bytes were written, so each file is compared with its
+    // source, empty entries included.
+    for (const ZipEntry &e : entries)
+        EXPECT_EQ(testsupport::read_file(t / e.name), str(e.data)) << e.name;
+}
+
 TEST(UnreduceEndToEnd, AllFactorsTestAndExtract) {
     ASSERT_TRUE(testsupport::require_program("loosenf"));
-    TempDir t;
     Bytes dle = testsupport::random_bytes(30000, 7);
     // 144 is the DLE byte, which a reduced stream must escape. One in every four bytes, at least
     // 7500 of the 30000, forces that path often.
@@ -71,14 +97,24 @@
         reduced("f4.txt", 4, testsupport::text_bytes(90000, 4)),
         reduced("empty", 4, {}),
     };
-    ASSERT_TRUE(testsupport::write_file(t / "red.zip", build_zip(entries)));
-    EXPECT_EQ(loosenf({"-t", "red.zip"}, t).exit_code, 0);
-    auto r = loosenf({"red.zip"}, t);
-    EXPECT_EQ(r.exit_code, 0);
-    // An exit code of 0 does not show which bytes were written, so each file is compared with its
-    // source, the empty entry included.
-    for (const ZipEntry &e : entries)
-        EXPECT_EQ(testsupport::read_file(t / e.name), str(e.data)) << e.name;
+    expect_round_trip(entries);
+}
+
+TEST(UnreduceEndToEnd, CopiesAtTheLimitsOfEveryFactor) {
+    ASSERT_TRUE(testsupport::require_program("loosenf"));
+    std::vector<ZipEntry> entries;
+    for (int factor = 1; factor <= 4; ++factor) {
+        SCOPED_TRACE("factor " + std::to_string(factor));
+        reducer::LzStats stats;
+        entries.push_back(reduced("limit" + std::to_string(factor), factor, limit_bytes(factor), "",
+                                  32, &stats));
+        // Without these the extraction could pass on a stream that never reaches a limit.
+        EXPECT_EQ(stats.max_len, reducer::max_copy_len(factor));
+        EXPECT_EQ(stats.max_back, reducer::max_copy_back(factor));
+        EXPECT_GE(stats.escapes, 1u);
+        EXPECT_GE(stats.before_start, 1u);
+    }
+    expect_round_trip(entries);
 }
 
 TEST(UnreduceEndToEnd, EncryptedEntryIsDecryptedOnTheWayIn) {
@@ -90,6 +126,21 @@
     // The password follows -S without a space and must equal the one the entry was built with.
     EXPECT_EQ(loosenf({"-SPw9", "enc.zip"}, t).exit_code, 0);
     EXPECT_EQ(testsupport::read_file(t / "secret.txt"), str(data));
+}
+
+TEST(UnreduceEndToEnd, FollowerSetsOfEveryIndexWidth) {
+    ASSERT_TRUE(testsupport::require_program("loosenf"));
+    // Random bytes have enough different successors to fill nearly every set to its cap.
+    Bytes data = testsupport::random_bytes(20000, 9);
+    // An index takes 1 bit in sets of 1 or 2 and one bit more from each of 3, 5, 9 and 17 on. With
+    // a cap of 0 every set is empty, and each byte is coded as 8 bits without a flag.
+    const std::vector<size_t> caps = {0, 1, 2, 3, 5, 9, 17, 32};
+    std::vector<ZipEntry> entries;
+    for (int factor = 1; factor <= 4; ++factor)
+        for (size_t cap : caps)
+            entries.push_back(reduced("f" + std::to_string(factor) + "_s" + std::to_string(cap),
+                                      factor, data, "", cap));
+    expect_round_trip(entries);
 }
 
 TEST(UnreduceEndToEnd, BadFollowerSetIsAWarningAndTheRestIsExtracted) {
